FindSectionSurface promises std::bad_alloc only when the surface list itself cannot be had. Today it also throws when merely the spare room it asks for is refused: the opening estimate for a large grid, or the doubling of a nearly full list, even if the voxels would fit in far less. It also gives up while the flooded air sets still occupy memory that the list could use. When memory is short, the surface should still be found as long as the list can be had. Results with ample memory must stay the same, and a real shortage must still throw.

The surface list gets its memory in two places. The constructor of TSurfaceBuilder reserves an estimate, twice the sum of the three face areas and at most Cells, before any voxel is known. AddColumn later reserves more whenever fewer than 256 free places remain, and it asks for at least double the current capacity, again limited by Cells. Both are plain reserve calls, so a refusal leaves the function as std::bad_alloc, although both requests can be much larger than the list needs.

The header promises something narrower: std::bad_alloc comes only when the list itself cannot be had. The estimate is a convenience and the doubling only keeps copying cheap, so neither should decide whether the caller gets a surface. What AddColumn really has to guarantee is room for the column it is about to append, and used.Count() is a tight enough upper bound for that, because only used cells are ever pushed.

Take a grid of 255 by 255 by 255 with ten voxels in it, on a system that refuses any single allocation above 1 MiB. The estimate is 390150 entries of six bytes each, 2340900 bytes, so the present constructor throws although ten entries need 60 bytes. With the new lines the request drops to 195075 entries, which is still too large at 1170450 bytes, and then to 97537 entries, 585222 bytes, which is granted. The ten voxels then fit without any further growth.

Growth behaves the same way. Suppose the list holds 390100 voxels with a capacity of 390150, and the next column has 100 used cells. Today the request is for 780300 entries, 4681800 bytes, and if only 4000000 bytes can be had at once the call fails. The new lines know that 390200 entries are enough, so after the refusal they try 585250 entries, 3511500 bytes, and carry on.

I considered catching the failure and going straight to the exact need. That is correct, but each following column could then reallocate and copy the whole list again, which is quadratic over tens of thousands of columns. Halving only the part beyond the need keeps as much spare room as the system grants, and it always ends, since the surplus reaches zero. At that point the plain reserve of the least size is left outside any try, so a genuine shortage still throws. In the constructor the least size is zero, so a failed estimate costs nothing by itself.

The remaining gap is in FindSectionSurface. While SurfaceFromSets builds its list, the flooded sets stay alive, and they can take up to 4 MiB. If the list fails there, that memory may be exactly what it lacks. SurfaceBesideAnyAir already exists for the case without sets, so I catch the failure, release the sets and use it. The half-built list is gone by then, because the builder is destroyed during unwinding. The cost is the one the header already accepts when the flood's memory is refused: voxels beside enclosed air are included too, which means more to draw but the same picture. That list can be longer, so it may fail as well, and then the exception reaches the caller.

With ample memory the voxels, their order and their open faces do not change, because only the capacity is handled differently. Growth now starts when the column's used cells do not fit, rather than when fewer than 256 places are free. The sum of the list's size and used.Count() never exceeds Cells, since each cell is appended at most once, so limiting the wanted size to Cells cannot push it below the need. The standard header new has to be included for std::bad_alloc.

Tests should refuse allocations above a chosen size and check that a sparse model in a large grid still yields its surface. Another should refuse the list only while the sets are held, and expect the surface beside any air. A third should refuse every allocation for a section that holds a voxel and still expect std::bad_alloc. Any existing allocation test that expects a throw on the first refused request for the list would have to be checked against the header's wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "normals/ColumnCells.h"
 #include "normals/ExteriorAirSets.h"
@@ -20,7 +21,8 @@
                           y = std::size_t(section.GridSizeY()),
                           z = std::size_t(section.GridSizeZ());
         Cells = x * y * z;
-        Surface.Voxels.reserve(std::min(Cells, 2 * (x * y + y * z + x * z)));
+        // An estimate that no voxel needs yet: less room will do where memory is short.
+        GrowTo(0, std::min(Cells, 2 * (x * y + y * z + x * z)));
         Bottom.Set(0);
         Top.Set(section.GridSizeZ() - 1);
     }
@@ -31,9 +33,11 @@
     void AddColumn(int x, int y, const TColumnBits& used, const TColumnBits& here,
                    const TColumnBits* const (&sides)[4]) {
         std::vector<TSurfaceVoxel>& voxels = Surface.Voxels;
-        if (voxels.size() + 256 > voxels.capacity()) { // a column holds at most 256 voxels;
-            // never more room than the grid has cells
-            voxels.reserve(std::min(Cells, std::max(voxels.size() + 256, 2 * voxels.capacity())));
+        // Room for all of the column's voxels before the first is added; never more than the
+        // grid has cells.
+        const std::size_t least = voxels.size() + std::size_t(used.Count());
+        if (least > voxels.capacity()) {
+            GrowTo(least, std::min(Cells, std::max(least, 2 * voxels.capacity())));
         }
         const TVoxelPacked* column = Section.Column(x, y);
         const std::size_t first = voxels.size();
@@ -86,6 +90,21 @@
 
 private:
     static constexpr int Ahead = 4;
+
+    // Gives the list room for `wanted` voxels; where that is refused, the part beyond `least`
+    // is halved until the memory can be had. Throws std::bad_alloc only when not even the room
+    // for `least` voxels can be had.
+    void GrowTo(std::size_t least, std::size_t wanted) {
+        while (wanted > least) {
+            try {
+                Surface.Voxels.reserve(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                wanted = least + (wanted - least) / 2;
+            }
+        }
+        Surface.Voxels.reserve(least);
+    }
 
     void Widen(int axis, int low, int high) {
         Low[axis] = std::min(Low[axis], low);
@@ -151,8 +170,16 @@
     if (section.CellCount() == 0 || !section.HasGridMemory()) {
         return {}; // no grid, or one that has held no voxel yet
     }
-    const std::optional<TExteriorAirSets> sets = FloodExteriorAir(section);
-    return sets ? SurfaceFromSets(section, *sets) : SurfaceBesideAnyAir(section);
+    std::optional<TExteriorAirSets> sets = FloodExteriorAir(section);
+    if (sets) {
+        try {
+            return SurfaceFromSets(section, *sets);
+        } catch (const std::bad_alloc&) {
+            // The list could not be had beside the sets; without them there may be room for it.
+            sets.reset();
+        }
+    }
+    return SurfaceBesideAnyAir(section);
 }
 
 } // namespace quolm
